A passing run of the reference picture tests does more work than its verdict needs. Each drawn picture is copied in full before it is looked at. A picture that equals its reference exactly still goes through the channel-by-channel comparison. Selecting the stroked cases asks the file system about every scene and canvas each time the program starts. Make passing runs cheaper in these three respects, because these tests run after every change of a paint path. Verdicts, failure messages, written pictures and the selected cases must stay as they are, and the recognition of identical pictures needs its own test.

Three pieces of work in these tests have no influence on a passing result. `Draw` returns a `TBitmap` by value, `MatchesItsReference` hands every pair of pictures to `CompareImages`, and `StrokedCases` calls `fs::exists` once for every case that `AllCases` yields. I want to remove these costs without touching what the tests decide.

The copy comes from the signature of `Draw`. `THeadlessHost::Render` returns a `const TBitmap&` to an image that the host owns, and `Draw` returns that expression as a `TBitmap`. Since the source is a const reference, the copy constructor runs and duplicates the surface. A scene of 200 x 150 pixels holds 30,000 pixels of four bytes, so 120,000 bytes are allocated and copied, and the host's own image is destroyed right afterwards.

Returning a reference from `Draw` is not possible, because the host is a local variable and its image dies with it. Casting the constness away to move the bitmap out would work by accident and would leave the host with a gutted image. The clean answer is to keep the owner alive for as long as the picture is used. A small class, `TDrawnScene`, therefore holds the form, the host and a reference to the rendered picture, and the tests read the picture through it.

The member order in that class matters. The host is constructed on a chart that belongs to the form, so the form must come first and the host second. Destruction then runs in reverse, the host before the form, which is the order the local variables in `Draw` have today. The picture reference comes last because it is initialised by the `Render` call. `THeadlessHost` has a deleted copy constructor, so `TDrawnScene` cannot be copied either, and the reference cannot end up pointing into another object's host.

Preparing the chart stays as it is: the same `dynamic_cast`, the same `std::runtime_error` when the scene holds no chart, and the same two canvas calls in the same order. It moves into `PreparedChart` so that the host can be constructed directly in the initialiser list. If that function throws, the form is already a complete member and is released normally.

The second cost is the comparison. `CompareImages` works pixel by pixel and has to report both the number of pixels beyond the tolerance and the largest channel difference. When the two pictures are identical, neither number tells us anything, because one is zero and so is the other. Comparing whole rows with `memcmp` answers that case much more cheaply. `SamePixels` does this on the 32-bit words that `PixelData` exposes, and a true result lets the test return at once.

It has to compare only the visible part of each row. `StridePixels` may be larger than the width, and any padding words carry no picture content, so I compare `Width() * sizeof(uint32_t)` bytes and advance each pointer by its own bitmap's stride. Different sizes give false, and so do empty bitmaps, whose `PixelData` is null. The full comparison then remains responsible for reporting a size mismatch.

The shortcut is deliberately stricter than the comparison it precedes. It includes the alpha byte, while `CompareImages` looks at the colour channels only. If a PNG round trip ever changed an alpha value, `SamePixels` would say false and the test would proceed exactly as it does now. For opaque charts the words probably survive the round trip unchanged, so I expect the shortcut to apply to most passing cases on the plain canvas. It can never turn a failure into a pass, since equal words have equal colours.

Take two 200 x 150 pictures as examples. If they are identical, the present lines visit 30,000 pixels in `CompareImages`, which then passes; the new lines make 150 `memcmp` calls of 800 bytes each and return. If one pixel in row 40 differs by one level in one channel, `SamePixels` stops at that row and `CompareImages` still runs. With a tolerance of 2 it passes, and with a tolerance of 0 it reports one differing pixel, just as today. The price of a mismatch is at most one extra pass over the rows.

I do not put the same shortcut into the stroked test. That test compares the direct fill with pictures made by another drawing method, and the two are expected to agree only up to anti-aliasing. Identical words are therefore unlikely there, and the check would mostly be wasted. That test still gains from reading the host's picture without a copy.

The third cost is paid even when a filter selects a single test, because GoogleTest expands the parameter generators while it registers tests. At present each case builds a path and triggers a file status query, although only some cases have a stroked picture. One listing of the folder supplies all file names, and each case then needs only a set lookup. I still filter the result of `AllCases` instead of iterating over the folder, so the order of the cases stays fixed and stray files select nothing. A missing folder yields no cases today, so I test for the folder once before listing it. I do not suppress errors from the listing, because an unreadable folder must not quietly remove the checks.

A test should pin down the shortcut, since a wrong true would hide a changed picture. I start with a 7 x 5 bitmap and its copy, which must count as the same. Flipping the lowest bit of the last word, at column 6 of row 4, must be noticed, which guards the row length and the row count together. A bitmap that is one row shorter, one that is one column narrower, and a pair of empty bitmaps must all give false. Writing through `PixelData` followed by `MarkChanged` keeps the test independent of how colours are converted.

@@ -3,10 +3,17 @@
 // references on purpose; a failure writes a difference picture and prints its path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/forms.h"
 #include "panel/headless_host.h"
@@ -53,19 +60,66 @@
   return cases;
 }
 
-TBitmap Draw(const TReferenceCase& c) {
-  std::unique_ptr<TForm> form = c.Scene->Build();
-  auto* chart = dynamic_cast<TCustomQuilPanel*>(FirstChart(*form));
+// The chart of the case's window, set to draw on the case's canvas.
+TCustomQuilPanel& PreparedChart(const TReferenceCase& c, TForm& form) {
+  auto* chart = dynamic_cast<TCustomQuilPanel*>(FirstChart(form));
   if (!chart) throw std::runtime_error(c.Scene->Name + ": the scene holds no chart");
   chart->SetDefaultCanvasName(c.Canvas->ClassName);
   chart->CreateDefaultCanvas();
-  THeadlessHost host(*chart);
-  return host.Render(c.Scene->Width, c.Scene->Height);
+  return *chart;
+}
+
+// A case's picture together with the window and the host it was drawn by: the host owns the
+// picture, so keeping it alive saves a copy of every pixel.
+class TDrawnScene {
+ public:
+  explicit TDrawnScene(const TReferenceCase& c)
+      : form_(c.Scene->Build()),
+        host_(PreparedChart(c, *form_)),
+        picture_(host_.Render(c.Scene->Width, c.Scene->Height)) {}
+
+  const TBitmap& Picture() const { return picture_; }
+
+ private:
+  // In this order: the host leaves the chart before the window destroys it.
+  std::unique_ptr<TForm> form_;
+  THeadlessHost host_;
+  const TBitmap& picture_;
+};
+
+// Whether two pictures hold the same words, alpha included. Rows are compared without the
+// padding their strides may add; empty pictures are left to the full comparison.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Empty() || b.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * sizeof(uint32_t);
+  const uint32_t* rowA = a.PixelData();
+  const uint32_t* rowB = b.PixelData();
+  for (int y = 0; y < a.Height(); ++y, rowA += a.StridePixels(), rowB += b.StridePixels())
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+  return true;
 }
 
 bool UpdatingReferences() {
   const char* update = std::getenv("QUIL_UPDATE_REFERENCES");
   return update && *update && std::string(update) != "0";
+}
+
+TEST(IdenticalPictures, AreToldFromAnyOtherPicture) {
+  TBitmap picture(7, 5);
+  picture.Fill(clBlack);
+  TBitmap other = picture;
+  EXPECT_TRUE(SamePixels(picture, other));
+  // The lowest bit of the last pixel.
+  other.PixelData()[4 * other.StridePixels() + 6] ^= 1u;
+  other.MarkChanged();
+  EXPECT_FALSE(SamePixels(picture, other));
+  TBitmap shorter(7, 4);
+  shorter.Fill(clBlack);
+  EXPECT_FALSE(SamePixels(picture, shorter));
+  TBitmap narrower(6, 5);
+  narrower.Fill(clBlack);
+  EXPECT_FALSE(SamePixels(picture, narrower));
+  EXPECT_FALSE(SamePixels(TBitmap(), TBitmap()));
 }
 
 class ReferenceImage : public ::testing::TestWithParam<TReferenceCase> {};
@@ -78,7 +132,8 @@
   // What an earlier failing run left would be taken for this run's result.
   fs::remove(diff);
   fs::remove(drawn);
-  const TBitmap actual = Draw(c);
+  const TDrawnScene scene(c);
+  const TBitmap& actual = scene.Picture();
   const fs::path reference = fs::path(QUIL_REFERENCE_DIR) / (c.Name() + ".png");
   if (UpdatingReferences()) {
     actual.SaveToPNGFile(reference.string());
@@ -87,6 +142,8 @@
   const TBitmap expected = TBitmap::FromPNGFile(reference.string());
   ASSERT_FALSE(expected.Empty()) << "no reference picture " << reference.string()
                                  << "; scripts/update-references.sh draws it";
+  // Most passing pictures are identical; only the others need their differences measured.
+  if (SamePixels(actual, expected)) return;
   const TImageDifference difference = CompareImages(actual, expected, c.Canvas->Tolerance);
   if (difference.Passes()) return;
   fs::create_directories(folder);
@@ -108,17 +165,25 @@
 // under images/stroked/, and the direct fill's pictures must be the same up to anti-aliasing.
 class StrokedOutlines : public ::testing::TestWithParam<TReferenceCase> {};
 
+// Runs at every start of the program, whatever tests are selected: the folder is listed once
+// instead of being asked for each case's file.
 std::vector<TReferenceCase> StrokedCases() {
+  const fs::path folder = fs::path(QUIL_REFERENCE_DIR) / "stroked";
+  std::unordered_set<std::string> stored;
+  if (fs::exists(folder))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      stored.insert(entry.path().filename().string());
   std::vector<TReferenceCase> cases;
   for (const TReferenceCase& c : AllCases())
-    if (fs::exists(fs::path(QUIL_REFERENCE_DIR) / "stroked" / (c.Name() + ".png"))) cases.push_back(c);
+    if (stored.count(c.Name() + ".png") != 0) cases.push_back(c);
   return cases;
 }
 
 TEST_P(StrokedOutlines, DirectFillDrawsTheStrokedPictureUpToAntiAliasing) {
   const TReferenceCase& c = GetParam();
   const TBitmap stroked = TBitmap::FromPNGFile((fs::path(QUIL_REFERENCE_DIR) / "stroked" / (c.Name() + ".png")).string());
-  const TAntiAliasedDifference d = CompareUpToAntiAliasing(Draw(c), stroked);
+  const TDrawnScene scene(c);
+  const TAntiAliasedDifference d = CompareUpToAntiAliasing(scene.Picture(), stroked);
   EXPECT_TRUE(d.Passes()) << c.Name() << ": blurred " << d.Blurred << ", neighbourhood " << d.Neighbourhood
                           << ", mean " << d.Mean;
 }
